When several page scripts listen for the same backend event, they can interfere with each other. If one listener throws, the ones registered after it never receive the event. A listener that an earlier one has just removed is still called. Each listener still registered at its turn should get the event, and errors thrown by listeners must still surface, so that one faulty widget cannot leave others stale.

At present `emitByBackend` parses the JSON once, copies `list.values()` into an array and calls each function inside a plain `forEach`. The copy keeps the iteration stable, but it has two side effects. An exception from one function leaves the `forEach`, so the remaining functions are never called. The copy also holds the functions themselves, so it cannot notice that one of them has been removed since the event arrived. That sits badly with the comment above `backendScript`, which promises a `removeEventListener` that really removes the listener.

Take listeners A, B and C on one event with the payload `{"value":1}`, where A throws. Today A runs, the error leaves `emitByBackend`, and B and C see nothing. With the new loop A throws, B and C both receive the object, and then A's error is thrown. In a second case A does not throw but removes B. Today B is still called with the payload, possibly after its owner has torn down its state. With the new loop B is skipped and C is called.

I copy the keys instead of the values and look each one up again just before the call. A listener removed during the event is then no longer in `list`, so `has` rejects it. Iterating the live Map directly would also skip removed entries, but it would visit listeners added during the event as well. A listener that registers another one on every call could then keep the loop running forever. With the copied keys, a listener added during the event waits for the next one, as it does today.

The errors need some care, because swallowing them would hide page bugs. I collect them in an array and throw the first one again after the loop. Whoever evaluates the emit script therefore still gets the same exception as now, only after the other listeners have run. Throwing from a timer would also surface the error, but the call itself would then appear to succeed, which is a change I do not want. Only one error can be thrown, so any later ones go to `console.error`. Those come from listeners that today would not have run at all after the first failure. Using an array rather than a single variable also handles a listener that throws `undefined`, since the test is on `length`. A parse failure still throws before any listener is called, and the listeners still share one payload object.

The web view passes the result of `getUserScript()` to its helper, so this text reaches the page without any change on the native side. A test should run the script in a real JavaScript engine and pin down four things: delivery after a throw, the first error being the one rethrown, a removed listener being skipped, and a listener added during the event not being called until the next one. It still has to be checked that no existing test compares this part of the script literally.

@@ -11,7 +11,11 @@
 namespace
 {
     // Same interface as the framework's own backend object (check_native_interop.js keeps
-    // an existing one), with a removeEventListener that really removes the listener.
+    // an existing one), with a removeEventListener that really removes the listener, even
+    // while an event is being delivered: a listener removed by an earlier one is not called,
+    // and one added meanwhile waits for the next event. A listener that throws does not keep
+    // the event from the others: the first error is thrown again once all have been called,
+    // any further ones go to the console.
     constexpr const char* backendScript = R"JS(
   backend: (function () {
     var lists = new Map();
@@ -33,7 +37,19 @@
         var list = lists.get(eventId);
         if (!list) return;
         var payload = JSON.parse(json);
-        Array.from(list.values()).forEach(function (fn) { fn(payload); });
+        var errors = [];
+        Array.from(list.keys()).forEach(function (id) {
+          if (!list.has(id)) return;
+          var fn = list.get(id);
+          try {
+            fn(payload);
+          } catch (error) {
+            errors.push(error);
+          }
+        });
+        if (errors.length === 0) return;
+        errors.slice(1).forEach(function (error) { console.error(error); });
+        throw errors[0];
       }
     };
   })()
